When the reply-to-screen benchmark cannot measure, it says too little or nothing. A failed send by the fake server, a reply that is not painted in time and a second link that does not open all end the run without the reason. The figure under flood is printed even when the flood ran out before the replies were done, or when the second link received none of it. Please make these failures say what went wrong, and end the run instead of printing a flood figure that had no full flood behind it. The figure measured alone should survive a failure in the flood part.

The benchmark has two kinds of trouble. Some failures end the run through `qFatal` with a message that does not help whoever reads it. Others do not end the run at all, and a figure comes out that is not what its label says. The second kind is worse, because nobody knows to look.

I start with the messages. When `server.send` returns false, the text is only "bench: the fake server could not send". The system's reason is in `errno` at that moment and is dropped. The message also does not say which reply it was, or whether it belonged to the quiet part or the flooded part, although `marker` holds exactly that.

The time limit on a reply has the same weakness. Suppose the fourth reply of the quiet part never shows up. The present text is "bench: reply 3 was not painted within 2000 ms", and the fourth reply of the flooded part would give the very same text. It also does not separate a datagram that never reached the console from one that the pane took in but its viewport did not paint. Those two point at quite different parts of the program.

The paint hook already knows enough to tell them apart, since it compares the pane's last line with the marker on each paint of the viewport. I move that look-up into `lastLine()`, so that `notify` and the failure message read the same line in the same way. `notify` still requires a non-empty marker, and an empty string cannot contain one, so a pane with fewer than two lines still does not count as painted.

With that, `replyState` can word the three possible situations. For the quiet reply above, if the pane still ends with the reply before it, the new text is: bench: the wait for "alone reply 3" passed 2000 ms: the last line of the pane is "alone reply 2". If the pane has the line but no paint followed, the text says so instead. If the console wrote a note of its own after the last reply, that note is what gets quoted, which is probably the best clue available.

The third situation is easy to miss. The limit is checked after `processEvents` returns, so a reply may have been painted during that very call while the clock has passed the limit. The run ends there today, and I keep that, because a limit that sometimes lets a late reply through would change the samples. But the message must not claim that there was no paint, so it gives the time the paint took. That time can even lie slightly under 2000 ms when other events filled the rest of the call, which is why I word the message as the wait passing the limit.

For the send failure I build the datagram as a named `QByteArray`. If it stayed a temporary in the condition, it would be destroyed before the body reads `errno`, and releasing its memory could overwrite the value on some C libraries. I keep the construction after the `sent` clock reading, where the concatenation happens now, so the measured interval covers the same work as before.

The second link is similar. `RconLink` emits `openFailed` with a reason, but the benchmark does not listen, so a link that fails at once is waited for during the full five seconds and then reported without a cause. I connect to the signal before calling `open`, in case the failure is reported from inside that call, and let the wait end as soon as a reason is there. When no signal comes, the message says that there was no answer within 5000 ms.

Now the silent failures. The flood thread has its own bound, `kFloodSeconds`, and leaves its loop when either `stop` is set or 60 seconds have passed. Nothing tells the main thread which of the two happened. Suppose a slow machine needs 68 ms for each flooded reply. With the 2 ms pause, the 1000 replies take about 70 seconds, so roughly the last 140 are measured with no flood running. Today their times go into the same percentile and the line is printed as the flood figure. With the new check, the run ends and says that the flood reached its bound of 60 s first.

The thread therefore sets `floodEnded` when it leaves its loop, and the main thread copies that value before it sets `stop`. The order matters: after `stop` the thread always ends, so a later reading would call every run a failure. I considered raising or removing the bound instead, but it keeps the thread from sending for ever, and a larger number would only move the point at which the figure goes wrong.

The other silent case is a flood that does not arrive. A refused `send` adds zero to `floodSent` and is otherwise ignored. If the system refused every datagram, the reading would say 0 received and 0 sent, next to a perfectly good-looking percentile. I count the refusals, keep the `errno` of the last one, and end the run when `floodReceived` is still 0 after the final `processEvents`. The message gives the number sent and, if any were refused, how many and why.

I do not end the run at the first refused flood datagram. A passing shortage of buffers does not spoil the load when many others get through, and stopping there would make the benchmark fragile. Such refusals are added to the text beside the flood figure instead. When there are none, that text is the same as today. The `errno` is read in the flood thread, because each thread has its own, and it travels to the main thread in an atomic. `std::strerror` is called for it only after the join.

Ending the run in the flooded part has a cost today: both figures are printed at the very end, so the one measured alone would be lost too, although it is valid. I print the heading and that figure as soon as it is measured, before the second link is opened. `qFatal` aborts the process, and output to a pipe may still sit in the buffer then, so an `fflush` follows. The order of the output lines in a good run does not change.

A missed goal still does not end the run: it is a result, not a failure to measure. A quick check of the change is to set `kFloodSeconds` to 1 for one run, which should print the quiet figure and then abort with the bound's message, provided the flooded replies take longer than a second. Their pauses alone add up to two seconds, so they do. Setting `kReplyLimitMs` to 0 should likewise produce the new message about the wait, naming "alone reply 0". An ordinary run should print the same three lines as before.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,10 @@
 constexpr int kReplies = 1000;
 constexpr int kReplyLimitMs = 2000; // a reply not painted by then ends the run
 constexpr double kFrameMs = 1000.0 / 60;
-constexpr int kFloodSeconds = 60; // the flood's own bound; it stops when the replies are done
+constexpr int kOpenLimitMs = 5000; // the second link not open by then ends the run
+// The flood's own bound. It stops when the replies are done; reaching the bound before that ends the run, since
+// the replies after it were measured without a flood.
+constexpr int kFloodSeconds = 60;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,11 +54,32 @@
     Clock::time_point paintedAt;
     bool painted = false;
 
+    // The pane's last line of text (what follows its line feed is a line too, an empty one); empty while there
+    // is none.
+    QString lastLine() const
+    {
+        const int lines = pane->lineCount();
+        return lines >= 2 ? pane->lineText(lines - 2) : QString();
+    }
+
+    // How far the reply sent at `sentAt` has come, for the message that ends a run waiting for it.
+    QString replyState(Clock::time_point sentAt) const
+    {
+        if (painted) {
+            const double ms = std::chrono::duration<double, std::milli>(paintedAt - sentAt).count();
+            return QStringLiteral("it was painted after %1 ms").arg(ms, 0, 'f', 1);
+        }
+        const QString last = lastLine();
+        if (last.contains(marker))
+            return QStringLiteral("the pane has taken it in, but its viewport has not painted it");
+        return QStringLiteral("the last line of the pane is \"%1\"").arg(last);
+    }
+
     bool notify(QObject* receiver, QEvent* event) override
     {
         const bool result = QApplication::notify(receiver, event);
         if (!painted && receiver == viewport && event->type() == QEvent::Paint && !marker.isEmpty()
-            && pane->lineCount() >= 2 && pane->lineText(pane->lineCount() - 2).contains(marker)) {
+            && lastLine().contains(marker)) {
             paintedAt = Clock::now();
             painted = true;
         }
@@ -74,12 +100,18 @@
         app.marker = QString::fromLatin1(marker);
         app.painted = false;
         const Clock::time_point sent = Clock::now();
-        if (!server.send("\xFF\xFF\xFF\xFFprint\n" + marker + "\n", to))
-            qFatal("bench: the fake server could not send");
+        // Named, so that nothing is freed between the refused send and the reading of errno.
+        const QByteArray datagram = "\xFF\xFF\xFF\xFFprint\n" + marker + "\n";
+        if (!server.send(datagram, to)) {
+            const int error = errno;
+            qFatal("bench: the fake server could not send \"%s\" to port %d: %s", marker.constData(), int(to),
+                std::strerror(error));
+        }
         while (!app.painted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (Clock::now() - sent > std::chrono::milliseconds(kReplyLimitMs))
-                qFatal("bench: reply %d was not painted within %d ms", i, kReplyLimitMs);
+                qFatal("bench: the wait for \"%s\" passed %d ms: %s", marker.constData(), kReplyLimitMs,
+                    qPrintable(app.replyState(sent)));
         }
         ms.push_back(std::chrono::duration<double, std::milli>(app.paintedAt - sent).count());
         // A short pause, as between replies a person waits for: the next one is a single reply again.
@@ -115,40 +147,72 @@
 
     const Figures alone = singleReplies(app, server, to, "alone");
 
+    // Printed and flushed before the flood's part: a failure there aborts, and this figure stands without it.
+    std::printf("reply to screen: %d single replies each, from the fake server's send to the pane's paint\n", kReplies);
+    figure("reply to screen: 99th percentile, alone", alone, QString());
+    std::fflush(stdout);
+
     // A second link, its server flooding it from a thread of its own until the replies are done.
     Sender floodServer;
     core::RconLink second;
     long floodReceived = 0;
     QObject::connect(&second, &core::RconLink::datagramsReceived,
         [&](const QList<QByteArray>& datagrams) { floodReceived += long(datagrams.size()); });
+    QString openFailure;
+    QObject::connect(&second, &core::RconLink::openFailed, [&](const QString& reason) { openFailure = reason; });
     second.open("127.0.0.1", floodServer.port);
     QElapsedTimer clock;
     clock.start();
-    while (!second.isOpen() && clock.elapsed() < 5000)
+    while (!second.isOpen() && openFailure.isEmpty() && clock.elapsed() < kOpenLimitMs)
         QCoreApplication::processEvents();
-    if (!second.isOpen())
-        qFatal("bench: the second link did not open");
+    if (!second.isOpen()) {
+        if (openFailure.isEmpty())
+            openFailure = QStringLiteral("no answer within %1 ms").arg(kOpenLimitMs);
+        qFatal("bench: the second link did not open: %s", qPrintable(openFailure));
+    }
     std::atomic<bool> stop{false};
+    std::atomic<bool> floodEnded{false};
     std::atomic<long> floodSent{0};
+    std::atomic<long> floodRefused{0};
+    std::atomic<int> floodError{0}; // errno of the last datagram refused
     const quint16 floodTo = second.localPort();
     std::thread flood([&] {
         const QByteArray datagram = "\xFF\xFF\xFF\xFFprint\n" + QByteArray(70, 'f') + "\n";
         const Clock::time_point start = Clock::now();
         while (!stop && Clock::now() - start < std::chrono::seconds(kFloodSeconds)) {
-            for (int i = 0; i < 64; ++i)
-                floodSent += floodServer.send(datagram, floodTo);
-        }
+            for (int i = 0; i < 64; ++i) {
+                if (floodServer.send(datagram, floodTo)) {
+                    ++floodSent;
+                } else {
+                    floodError = errno;
+                    ++floodRefused;
+                }
+            }
+        }
+        floodEnded = true;
     });
     const Figures flooded = singleReplies(app, server, to, "flooded");
+    const bool floodRanOut = floodEnded; // read before `stop` is set, which ends the flood too
     stop = true;
     flood.join();
     QCoreApplication::processEvents();
 
-    std::printf("reply to screen: %d single replies each, from the fake server's send to the pane's paint\n", kReplies);
-    figure("reply to screen: 99th percentile, alone", alone, QString());
+    // Without a flood for the whole of the replies there is no figure to give.
+    if (floodRanOut)
+        qFatal("bench: the flood reached its bound of %d s before the %d replies were done", kFloodSeconds, kReplies);
+    QString refused;
+    if (floodRefused > 0)
+        refused = QStringLiteral(", %1 refused, the last with: %2")
+                      .arg(floodRefused.load())
+                      .arg(QString::fromLocal8Bit(std::strerror(floodError)));
+    if (floodReceived == 0)
+        qFatal("bench: the second link received nothing of the flood (%ld sent%s)", floodSent.load(),
+            qPrintable(refused));
+
     figure("reply to screen: 99th percentile, flood", flooded,
-        QStringLiteral("(a second link received %1 datagrams meanwhile, %2 sent)")
+        QStringLiteral("(a second link received %1 datagrams meanwhile, %2 sent%3)")
             .arg(floodReceived)
-            .arg(floodSent.load()));
+            .arg(floodSent.load())
+            .arg(refused));
     return 0;
 }
